The code that places a station's messages in its regenerated stream spells out the same steps in several places. Composing the next tick's text from the cursor's own draws, comparing it past the station name, stepping over a tick, recording a tick found ahead and letting an altered message take the next tick's place are each written two or more times. A change to one copy can easily miss another, and the figures would then disagree. Give each of these steps a single home, so that the placing functions read as the rules they apply. Arrivals, ticks, losses and reported fields must stay exactly as they are.

The placing code works with a cursor, which is a generator, the telemetry and the number of the next tick. Nearly everything it does is one of a few moves on that cursor: compose the next tick, step over it, accept it as the message, or let an altered message take its place. The trouble is that most of these moves have no names of their own, so each placing function writes those out by hand.

The most frequent repetition is the call that composes the next tick. `just_ahead`, `place_first`, `place` and `place_beyond` each pass the station, the layout and `draw_tick(c.rng)` to `compose_text`. Only `search` differs, because it takes the draws first and shows them to `may_be` before it decides whether composing is worthwhile. So I keep `compose_text` with explicit draws for `search`, and add `compose_next`, which takes the draws from the cursor's own generator, for the other four.

The station and layout always come from the same `Verdict`, so `compose_text` can take that directly. This shortens the calls and makes it impossible to pass a station from one message with a layout from another. The length calculation stays as it is: one byte is dropped from a GPS record and two from the others.

The second repetition is the comparison. `differ` numbers fields from the first value, so both texts must first lose the station name and the comma after it. `just_ahead` does this with a local offset and explains why, while `place_first` and `place_beyond` repeat the arithmetic without the explanation. For a station called U00000 the offset is 7. If one copy got it wrong, the field positions given to `field_name` could be wrong as well. I put the offset and its explanation in `difference_from`, and all three callers use it.

I considered moving that offset into `differ` itself. Its contract is about two records of one layout, though, and it knows nothing of station names. A thin function above it keeps that separation, and the meaning of a position does not change.

Stepping over a tick is also written twice. `pass` draws, advances the sequence and the position, and increments `next_tick`; `search` does the same last three things for a tick that it rejects, having already drawn. `search` cannot call `pass` as it stands, because that would take a second set of draws and put the generator one tick ahead of the telemetry. The shared part is therefore what follows the draws. It becomes `skip_drawn`, and `pass` is a draw followed by that.

Next come the results. When the message is found ahead, `place` and `place_beyond` both fill in the tick, compute the loss as the tick minus `last` minus one, and move the track's cursor. With `last` 10, an exact match at 14 gives a loss of 3 now, and a forward search that finds tick 60 gives 49. `placed_ahead` returns the same values for both, with `previous` set to 10 as today.

It is tempting to let `placed_ahead` decide between `next` and `after_loss` itself, but the two callers do not follow the same rule. `place` chooses by whether the tick is `last + 1`, while `place_beyond` says `after_loss` whatever tick its search finds. If the cursor ever stands well behind `last`, that search could reach `last + 1`, and a shared decision would then report a different arrival. I pass the arrival in, so each caller keeps its own rule.

The fallback for an altered message exists in two forms. `place_beyond` composes the next tick from a copy of the cursor, compares, moves the cursor and reports. `place_first` does the same, but first builds a `Found` at tick 0 that it may overwrite half-way. A first message starts with the cursor at tick 0, so tick 0 and the cursor's next tick are the same thing there. `altered_next` can therefore serve both. For example, with `last` 10, the cursor before tick 11 and a text that differs in two fields, the present code reports `altered` at tick 11 with nothing lost and leaves the cursor before tick 12, and so does the new function.

In `altered_next` the tick number has to be read before composing, because `compose_text` increments `next_tick`. It also composes on the track's own cursor instead of a copy. That is safe because the cursor always moves past the tick in this case. The expected text is a view into the shared buffer, and `difference_from` uses it before anything else composes.

`altered` asks for a whole `Found` but uses only its tick. The layout mismatch branch in `place` therefore copies a complete cursor just to supply a number. Taking the tick alone drops that copy, and it also makes clear that `altered` only describes a result and does not move the cursor. Callers that want the cursor moved have to do it themselves, which `place_first` and the layout branch do.

This makes one existing oddity easier to see: the one-field branch in `place` does not move the cursor, unlike `place_first` in the same situation. If an altered message takes tick 12 while the cursor still stands before tick 11, and the genuine tick 11 then arrives, the loss is probably computed as 11 - 12 - 1, which wraps round in 32 bits to a huge number. That looks like a real defect, but mending it changes figures. I leave the branch as it behaves now, and it deserves a separate change with its own test.

The last duplication is `from_start`, which is rebuilt by seeding a cursor and drawing a tank only to discard it. Constructing a `Track` from the same seed is how a station's cursor comes to stand at tick 0 in the first place, so I take the cursor of a temporary `Track`. The cost is about the same, and the order of draws is then decided in one place. Keeping a stored copy of the start in every track would avoid the reseeding, but it would add a generator's state for each station for a case that only arises when no exact tick is found just ahead.

Tests should compare whole `Matched` values, since the results must not move: a first message at tick 0, at a later tick, altered in one field and altered in two; then a next tick, a short loss, a loss beyond the near window, an old tick, a restart at tick 0, and a text that matches no tick. After each altered case, a correct following message should be sent as well, because that shows whether the cursor was left in the right place. Both generators and all three layouts are worth covering, as the line-end length differs for GPS.

@@ -227,26 +227,46 @@
 
     // The message of the cursor's next tick with its draws, up to its record's line end; the
     // cursor moves past the tick.
-    std::string_view compose_text(Cursor<Rng> &c, const Tank &tank, const std::string &name,
-                                  Layout layout, TickDraws draws) {
+    std::string_view compose_text(Cursor<Rng> &c, const Tank &tank, const Verdict &v,
+                                  TickDraws draws) {
         // The returned view points into buffer_ and is overwritten by the next compose_text call,
         // so every caller compares it at once. The length drops the 1 or 2 line-end bytes the
         // layout adds.
-        const int code = static_cast<int>(layout) * 10 + 1; // close-after-send: no CR LF
-        const int length = compose_message(buffer_.data(), name.c_str(), code, tank, c.tm, draws);
+        const int code = static_cast<int>(v.layout) * 10 + 1; // close-after-send: no CR LF
+        const int length =
+            compose_message(buffer_.data(), v.station.c_str(), code, tank, c.tm, draws);
         ++c.next_tick;
         return {buffer_.data(),
-                static_cast<std::size_t>(length) - (layout == Layout::gps_record ? 1U : 2U)};
-    }
-
-    // Moves the cursor past its next tick without composing it.
-    static void pass(Cursor<Rng> &c, const Tank &tank) {
-        // Takes the same steps as search does for a tick it rejects, so the generator, sequence
-        // and position stay in line with the ticks that follow.
-        draw_tick(c.rng);
+                static_cast<std::size_t>(length) - (v.layout == Layout::gps_record ? 1U : 2U)};
+    }
+
+    // The same, with the draws taken from the cursor's own generator.
+    std::string_view compose_next(Cursor<Rng> &c, const Tank &tank, const Verdict &v) {
+        return compose_text(c, tank, v, draw_tick(c.rng));
+    }
+
+    // How the message differs from the expected text of a tick.
+    static Difference difference_from(std::string_view expected, std::string_view text,
+                                      const Verdict &v) {
+        // Skips the station name and the comma after it, so that differ's positions start at the
+        // first value, as field_name expects.
+        const std::size_t name = v.station.size() + 1;
+        return differ(expected.substr(name), text.substr(name), v.layout);
+    }
+
+    // Moves the cursor past a tick whose draws are already taken, without composing it.
+    static void skip_drawn(Cursor<Rng> &c, const Tank &tank) {
         c.tm.sequence = next_sequence(c.tm.sequence);
         advance_position(tank, c.tm);
         ++c.next_tick;
+    }
+
+    // Moves the cursor past its next tick without composing it.
+    static void pass(Cursor<Rng> &c, const Tank &tank) {
+        // The draws are taken all the same, so that the generator stays in line with the ticks
+        // that follow.
+        draw_tick(c.rng);
+        skip_drawn(c, tank);
     }
 
     // Whether a tick with these draws can have printed the message's sequence, supply and signal.
@@ -270,13 +290,11 @@
         while (c.next_tick < until) {
             const TickDraws draws = draw_tick(c.rng);
             if (!may_be(c, draws, v)) {
-                c.tm.sequence = next_sequence(c.tm.sequence);
-                advance_position(tank, c.tm);
-                ++c.next_tick;
+                skip_drawn(c, tank);
                 continue;
             }
             const std::uint32_t tick = c.next_tick;
-            if (compose_text(c, tank, v.station, v.layout, draws) == text)
+            if (compose_text(c, tank, v, draws) == text)
                 return Found{tick, c};
         }
         return std::nullopt;
@@ -292,22 +310,18 @@
                          std::string_view text) {
         JustAhead n;
         Cursor<Rng> c = from;
-        // Skips the station name and the comma after it, so that differ's positions start at the
-        // first value, as field_name expects.
-        const std::size_t name = v.station.size() + 1;
         // An exact match anywhere in the window wins over an earlier one-field candidate; among
         // the one-field candidates, only the first is kept.
         for (std::uint32_t k = 0; k < NEAR_WINDOW; ++k) {
             const std::uint32_t tick = c.next_tick;
-            const std::string_view expected =
-                compose_text(c, tank, v.station, v.layout, draw_tick(c.rng));
+            const std::string_view expected = compose_next(c, tank, v);
             if (expected == text) {
                 n.exact = Found{tick, c};
                 return n;
             }
             if (n.one_field)
                 continue;
-            Difference d = differ(expected.substr(name), text.substr(name), v.layout);
+            Difference d = difference_from(expected, text, v);
             if (d.fields == 1) {
                 n.one_field = Found{tick, c};
                 n.difference = std::move(d);
@@ -316,16 +330,37 @@
         return n;
     }
 
-    // An altered message in the place of a tick, reported with the field that differs.
-    Matched altered(const Found &at, std::uint32_t lost, Difference d, Layout layout) {
+    // A message that is the tick found ahead: the ticks since the last one are lost, and the
+    // track's cursor moves past the tick.
+    static Matched placed_ahead(Track &t, const Found &at, std::uint32_t last, Arrival arrival) {
+        Matched m;
+        m.arrival = arrival;
+        m.tick = at.tick;
+        m.lost = at.tick - last - 1;
+        m.previous = last;
+        t.at = at.after;
+        return m;
+    }
+
+    // An altered message in the place of a tick, reported with the field that differs. The
+    // cursor is left to the caller.
+    static Matched altered(std::uint32_t tick, std::uint32_t lost, Difference d, Layout layout) {
         Matched m;
         m.arrival = Arrival::altered;
-        m.tick = at.tick;
+        m.tick = tick;
         m.lost = lost;
         m.field = field_name(layout, d.first);
         m.expected = std::move(d.expected);
         m.got = std::move(d.got);
         return m;
+    }
+
+    // An altered message in the place of the track's next tick, with nothing lost; the cursor
+    // moves past that tick.
+    Matched altered_next(Track &t, const Verdict &v, std::string_view text) {
+        const std::uint32_t tick = t.at.next_tick;
+        const std::string_view expected = compose_next(t.at, t.tank, v);
+        return altered(tick, 0, difference_from(expected, text, v), v.layout);
     }
 
     Matched place(Entry &e, const Verdict &v, std::string_view text);
@@ -345,30 +380,21 @@
 Matched Matcher<Rng>::place_first(Track &t, const Verdict &v, std::string_view text) {
     // The first message starts the count, so it is never after_loss and loses nothing: found at
     // tick 7, it is next, with tick 7 and lost 0.
-    Matched m;
-    const Cursor<Rng> start = t.at;
-    JustAhead n = just_ahead(start, t.tank, v, text);
+    JustAhead n = just_ahead(t.at, t.tank, v, text);
     std::optional<Found> found = n.exact;
     if (!found)
-        found = search(start, MAX_JUMP, t.tank, v, text);
+        found = search(t.at, MAX_JUMP, t.tank, v, text);
     if (found) {
+        Matched m;
         m.tick = found->tick;
         t.at = found->after;
         return m;
     }
-    // With no one-field candidate, the text takes tick 0's place, and the expected text for the
-    // report is composed from a copy of the start.
-    Found at = n.one_field ? *n.one_field : Found{0, start};
-    if (!n.one_field) {
-        Cursor<Rng> c = start;
-        const std::string_view expected =
-            compose_text(c, t.tank, v.station, v.layout, draw_tick(c.rng));
-        n.difference = differ(expected.substr(v.station.size() + 1),
-                              text.substr(v.station.size() + 1), v.layout);
-        at.after = c;
-    }
-    t.at = at.after;
-    return altered(at, 0, std::move(n.difference), v.layout);
+    // With no one-field candidate, the text takes the place of tick 0, where the cursor stands.
+    if (!n.one_field)
+        return altered_next(t, v, text);
+    t.at = n.one_field->after;
+    return altered(n.one_field->tick, 0, std::move(n.difference), v.layout);
 }
 
 template <class Rng>
@@ -380,7 +406,7 @@
         Difference d;
         d.expected = layout_name(layout_of(data_type_));
         d.got = layout_name(v.layout);
-        Matched m = altered(Found{t.at.next_tick, t.at}, 0, std::move(d), v.layout);
+        Matched m = altered(t.at.next_tick, 0, std::move(d), v.layout);
         m.field = "layout";
         pass(t.at, t.tank);
         return m;
@@ -399,19 +425,14 @@
     if (n.exact) { // the next tick, or one shortly after a loss
         // Example: last tick 10, exact match at 11 gives next with lost 0; at 14 it gives
         // after_loss with lost 3.
-        m.arrival = n.exact->tick == last + 1 ? Arrival::next : Arrival::after_loss;
-        m.tick = n.exact->tick;
-        m.lost = n.exact->tick - last - 1;
-        t.at = n.exact->after;
-        return m;
-    }
-    // Rebuilt from the seed, with the tank drawn and discarded, so that it stands at tick 0 as a
-    // new Track does.
-    Cursor<Rng> from_start{Rng(t.seed)};
-    draw_tank(from_start.rng);
+        return placed_ahead(t, *n.exact, last,
+                            n.exact->tick == last + 1 ? Arrival::next : Arrival::after_loss);
+    }
+    // The cursor of a new Track with the same seed stands at tick 0, its tank already drawn.
+    const Cursor<Rng> from_start = Track(t.seed).at;
     if (v.sequence == 0) {
         Cursor<Rng> c = from_start;
-        if (compose_text(c, t.tank, v.station, v.layout, draw_tick(c.rng)) == text) {
+        if (compose_next(c, t.tank, v) == text) {
             // Tick 0 again is a duplicate only when the last tick was itself 0; otherwise it is a
             // new run, and nothing before it is lost.
             m.arrival = last == 0 ? Arrival::duplicate : Arrival::restart;
@@ -422,7 +443,7 @@
     // The ticks between the last one and the one-field tick count as lost: last 10 and a candidate
     // at 12 lose 1.
     if (n.one_field)
-        return altered(*n.one_field, n.one_field->tick - last - 1, std::move(n.difference),
+        return altered(n.one_field->tick, n.one_field->tick - last - 1, std::move(n.difference),
                        v.layout);
     return place_beyond(t, from_start, last, v, text);
 }
@@ -431,35 +452,21 @@
 template <class Rng>
 Matched Matcher<Rng>::place_beyond(Track &t, const Cursor<Rng> &from_start, std::uint32_t last,
                                    const Verdict &v, std::string_view text) {
-    Matched m;
-    m.previous = last;
     // The forward search runs as far as MAX_JUMP ticks past the last one, rescanning the window
     // that just_ahead already tried.
-    if (std::optional<Found> ahead = search(t.at, last + 1 + MAX_JUMP, t.tank, v, text)) {
-        m.arrival = Arrival::after_loss;
-        m.tick = ahead->tick;
-        m.lost = ahead->tick - last - 1;
-        t.at = ahead->after;
-        return m;
-    }
+    if (std::optional<Found> ahead = search(t.at, last + 1 + MAX_JUMP, t.tank, v, text))
+        return placed_ahead(t, *ahead, last, Arrival::after_loss);
     // Only ticks before last are searched; a repeat of last itself was caught by the hash. A
     // duplicate leaves the cursor where it was.
     if (std::optional<Found> behind = search(from_start, last, t.tank, v, text)) {
+        Matched m;
         m.arrival = Arrival::duplicate;
         m.tick = behind->tick;
+        m.previous = last;
         return m;
     }
     // No tick of the stream: in the place of the next one.
-    Cursor<Rng> c = t.at;
-    const std::uint32_t tick = c.next_tick;
-    const std::string_view expected =
-        compose_text(c, t.tank, v.station, v.layout, draw_tick(c.rng));
-    Difference d =
-        differ(expected.substr(v.station.size() + 1), text.substr(v.station.size() + 1), v.layout);
-    // The altered message takes the next tick's place with nothing lost, and the cursor moves past
-    // that tick.
-    t.at = c;
-    return altered(Found{tick, c}, 0, std::move(d), v.layout);
+    return altered_next(t, v, text);
 }
 
 } // namespace
